Loading an adjustment area must be all or nothing. Today a backup file that passes the check but is then read only partly, or not at all, still loads as Ok: the missing bytes appear as erased memory, and the caller's earlier area and source are gone. A lost link during an instrument read can likewise leave a mixture of old and new bytes in the caller's area. An incomplete file read should be reported as a FileError with a message giving the received and expected byte counts. Any failed load, from file or instrument, should leave the caller's earlier contents untouched. Successful loads must give the same bytes as now.

LoadAreaFromFile opens the file twice in effect. CheckAdjustmentFile looks at its signature and size first, and then the function opens the file itself and reads the bytes. Everything after the second open assumes that the read succeeds. The function fills area.bytes with 0xFF, calls f.read for at most mem::AdjustmentImageSave.len bytes, copies whatever came back, and continues to AreaLoadStatus::Ok.

QFile::read with only a length returns a QByteArray and has no separate way to report an error. A failed read gives an empty or short array, and the present code never compares its size with anything. A removable drive pulled out at the wrong moment, a network share that drops, or a file truncated between the check and the read would all pass as a good load.

The result is worse than an ordinary error, because 0xFF is also the legitimate filling for a short file that the restore still takes. Take an accepted file of 4095 bytes whose read returns nothing. The present lines leave 4095 bytes of 0xFF in area, the version reads as 0xFFFFFFFF, no conversion happens, and the caller gets Ok with an empty message. If the read stops at 2000 bytes instead, the first 2000 bytes are real and the other 2095 look erased, again with Ok. In a service record that would look like an instrument with missing settings, not like a bad read.

The second half of the problem is when the caller's data is touched. The comment at the top of the function promises that a refused file leaves the earlier contents in place, and that holds for the check and for the open. The fill comes before the read, however, so merely adding a size test after f.read would report the failure correctly but still destroy the old area. The order has to change as well as the test.

ReadAreaFromInstrument has the same weakness in another form. It passes area.bytes.data() straight to ReadMemory, which works in frames of at most 56 data bytes, so 4095 bytes take 74 frames. ReadMemory probably stores each frame as it arrives, in which case a link lost half way leaves new bytes at the front and old ones behind them. The function returns false, but the area it leaves then belongs to neither source.

I therefore want both loaders to follow one rule: assemble the bytes in a local TAdjustmentArea, and assign it to the caller's area only when it is complete. The struct is a plain array of 4095 bytes, so one extra copy costs nothing noticeable beside a file read or a serial transfer. The alternative is to save the caller's bytes first and put them back on failure, but that needs a restoring step on every failing path, and the caller's area would hold wrong bytes in the meantime. ReadMemory can let user interface events through between pieces when it has a progress sink, so that interval matters.

For the file I move the open, the read and the copy into a helper in the unnamed namespace, ReadSavedArea, which takes the size that the check found. The number of bytes to expect is the smaller of that size and the area's length. Using the checked size is stricter than testing against the 3904 bytes of the restore: a 4095-byte file that delivers only 3950 bytes would satisfy the restore's minimum, yet its last 145 bytes would be invented as erased.

The legitimate cases keep their results. For a file of 3904 bytes the expected count is 3904, the read delivers 3904, and the remaining 191 bytes are 0xFF as they are now. For a file of 5000 bytes the expected count is 4095, which is also the limit of the read, so the further bytes are still ignored. The comparison is "fewer than expected", so a file that grows after the check is not refused for that.

A short read becomes AreaLoadStatus::FileError, not BadFile. The header describes FileError as the status for a file that cannot be read, while BadFile belongs to files whose length or version the restore refuses. The message is in Russian like the open error and names the file, the bytes received and the bytes expected; for the empty read above it ends with "получено 0 из 4095 байт". I do not append f.errorString() there, because a file that simply became shorter sets no error, and the text would then say nothing useful. I pass all three values in one arg call, so that a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The old-layout conversion has to run on the local area too, before it is handed over. I put it in a second helper, ConvertOldArea, which returns whether it converted anything, and that value goes into source.converted. The present lines build a complete TDeviceImage through ImageFromArea, although only AdjustmentTable and ForceSensorOffset are used. The helper decodes just those two records with the same FromBytes functions, calls ConvertOldLayoutForces, writes the table back with ToBytes and stores kDataVersionCurrent. The resulting bytes are therefore the same as today.

The assignment of source stays after the last point where the load can fail. That matters for a caller that reuses a TAreaSource from an instrument: its origin, hasClock and clock survive a failed file load together with the bytes they describe. On success source is still reset first, so no clock from an earlier instrument carries over to a file.

Callers need no change. The command-line code and the adjustment protocol already treat a false result from ReadAreaFromInstrument as a failure, and LoadAreaFromFile keeps its signature and its set of statuses. The comment at the top of the file says that both loaders fill the same byte array, and the one inside LoadAreaFromFile speaks only of the check and the open, so both have to describe the new rule. The size comparison uses std::min, so I include algorithm, which also covers std::copy.

A test should pin the instrument side by filling an area with a known pattern, making the link fail part way, and checking that the function returns false with the pattern intact. For files, it is worth fixing the bytes after loading at 3904, 4095 and more than 4095 bytes, and an old-layout file whose force values and signature are converted with source.converted set. The short-read branch is harder to reach from outside, since the check and the read happen in one call, so it probably needs a file that really shrinks or a device that fails in between. I would rather accept that than widen the public interface for a test.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of the adjustment area into typed records, whether they come from a backup
- * file or from the instrument. Both loaders fill the same byte array, and the readers cut ranges
- * out of it through Block, which maps an instrument address to an array offset. A file of the old
- * layout has its force table converted inside the array while loading, so readers need no second
+ * file or from the instrument. Both loaders put the bytes together in an area of their own and hand
+ * it to the caller only when it is complete, so a failed load leaves the caller's area as it was.
+ * The readers cut ranges out of the area through Block, which maps an instrument address to an array
+ * offset. A file of the old layout has its force table converted while loading, so readers need no second
  * path for it. The decoding functions keep no state: they work from the bytes as they are at the
  * time of the call.
  */
 #include "record/AdjustmentArea.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "link/Protocol.h"
 #include "mainwin/AdjustmentFile.h"
@@ -18,6 +20,44 @@
 namespace {
 constexpr uint32_t kAreaStart = mem::AdjustmentImageSave.addr;
 bool Inside(const MemRange& r) { return r.addr >= kAreaStart && r.end() <= mem::AdjustmentImageSave.end(); }
+
+// Reads the saved area from the file. checkedSize is the size that the file check found: a read that
+// brings fewer bytes than the file had then (or than the area holds, for a longer file) has failed.
+// On failure error holds the message and area is left alone.
+bool ReadSavedArea(const QString& fileName, qint64 checkedSize, TAdjustmentArea& area, QString& error) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, f.errorString());
+    return false;
+  }
+  // The read is limited to the area's length, so the copy cannot run past the array; further bytes
+  // of a longer file are ignored.
+  const QByteArray data = f.read(mem::AdjustmentImageSave.len);
+  const qint64 expected = std::min<qint64>(checkedSize, mem::AdjustmentImageSave.len);
+  if (data.size() < expected) {
+    error = QStringLiteral("Не удалось прочитать файл %1: получено %2 из %3 байт")
+                .arg(fileName, QString::number(data.size()), QString::number(expected));
+    return false;
+  }
+  // The whole saved area (a shorter file that the restore still takes leaves the rest erased).
+  area.bytes.fill(0xFF);
+  std::copy(data.begin(), data.end(), area.bytes.begin());
+  return true;
+}
+
+// Converts the force table of an old-layout area with the sensor offset that the area itself holds,
+// and stores the new version number so that it matches the converted bytes. An area of another
+// version is left alone; the result says whether anything was converted.
+bool ConvertOldArea(TAdjustmentArea& area) {
+  if (area.Version() != kDataVersionOld) return false;
+  const TCraneConfig config = TCraneConfig::FromBytes(area.Block(mem::CraneConfig));
+  const Bytes block = area.Block(mem::AdjustmentTable);
+  TAdjustmentTable table = TAdjustmentTable::FromBytes(block);
+  ConvertOldLayoutForces(table, config.ForceSensorOffset);
+  table.ToBytes(block);
+  PutU32(area.bytes, 0, kDataVersionCurrent);
+  return true;
+}
 }  // namespace
 
 // Subtracting the area's start turns an instrument address into an array offset: with the area at
@@ -35,8 +75,8 @@
 
 AreaLoadResult LoadAreaFromFile(const QString& fileName, TAdjustmentArea& area, TAreaSource& source) {
   AreaLoadResult result;
-  // The file check and the open both return before area or source is touched, so a refused file
-  // leaves the caller's earlier contents in place.
+  // Every failure returns before area or source is touched, so the caller's earlier contents stay in
+  // place whether the check refuses the file, it cannot be opened or it is not read whole.
   const AdjustmentFileCheck check = CheckAdjustmentFile(fileName);
   switch (check.status) {
     case AdjustmentFileStatus::Accepted: break;
@@ -50,37 +90,30 @@
       result.message = check.message;
       return result;
   }
-  QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) {
+  TAdjustmentArea loaded;
+  if (!ReadSavedArea(fileName, check.size, loaded, result.message)) {
     result.status = AreaLoadStatus::FileError;
-    result.message = QStringLiteral("Не удалось открыть файл %1: %2").arg(fileName, f.errorString());
     return result;
   }
-  // The whole saved area (a shorter file that the restore still takes leaves the rest erased).
-  area.bytes.fill(0xFF);
-  // The read is limited to the area's length, so the copy cannot run past the array; further bytes
-  // of a longer file are ignored.
-  const QByteArray data = f.read(mem::AdjustmentImageSave.len);
-  std::copy(data.begin(), data.end(), area.bytes.begin());
+  const bool converted = ConvertOldArea(loaded);
+  // Nothing can fail from here on: the finished area and its source go to the caller together.
+  area = loaded;
   source = TAreaSource{};
   source.origin = fileName;
   source.fromFile = true;
-  // The image is decoded here for its force table and the sensor offset that the conversion needs.
-  // The table then goes back through the writable Block, and the new version number is stored so
-  // that it matches the converted bytes.
-  if (area.Version() == kDataVersionOld) {
-    TDeviceImage image = ImageFromArea(area);
-    ConvertOldLayoutForces(image.AdjustmentTable, image.CraneConfig.ForceSensorOffset);
-    image.AdjustmentTable.ToBytes(area.Block(mem::AdjustmentTable));
-    PutU32(area.bytes, 0, kDataVersionCurrent);
-    source.converted = true;
-  }
+  source.converted = converted;
   result.status = AreaLoadStatus::Ok;
   return result;
 }
 
 bool ReadAreaFromInstrument(TAdjustmentArea& area, IProgress* progress) {
-  return ReadMemory(mem::AdjustmentImageSave.addr, area.bytes.data(), mem::AdjustmentImageSave.len, progress);
+  // The area arrives in many frames, and a lost link can stop them part way, so they are collected
+  // apart from the caller's area.
+  const MemRange& range = mem::AdjustmentImageSave;
+  TAdjustmentArea received;
+  if (!ReadMemory(range.addr, received.bytes.data(), range.len, progress)) return false;
+  area = received;
+  return true;
 }
 
 TDeviceImage ImageFromArea(const TAdjustmentArea& area) {
